The view creates the CDlgPlayerBet dialog hidden, yet the test fixture shows the window as soon as it exists, so the list is only checked on screen. Bets that arrive before the operator opens the dialog, or after it is hidden again, go unchecked. Please let the fixture keep the dialog hidden, and cover the insert, update and clear calls in that state, including a clear between two games. The rows should read the same before and after the dialog is shown. Add a picture of a list refilled while hidden, and keep the present checks.

The fixture has one way to bring up the dialog. Open creates it from IDD_PLAYER_BET, calls ShowWindow with SW_SHOWNA, then UpdateWindow, and drains the message queue. The class comment says that a test has to call Open before it touches the list, because the control exists only with the window. A test that follows this rule therefore always starts with a visible dialog.

That is not how the program uses it. The dialog is the operator's list of what the real players have bet, and the view creates it modeless and hidden. Bets probably arrive whether or not the operator has opened the window, so a list that is filled first and looked at later is an ordinary case. It is the case the fixture cannot produce without a test calling ShowWindow on its own.

The need is for coverage, not for a repair. I know of no fault in CDlgPlayerBet here, and nothing in these lines suggests one. What is missing is a check that would catch a later change which makes the three calls depend on visibility, for instance one that skips work while the window is hidden and forgets to catch up when it is shown.

The smallest fitting change is an option on Open. It gets a parameter bShow that defaults to true, so a plain Open() still creates the dialog, shows it without activating it, updates it and drains the queue. The tests that call it without an argument keep their starting state. Open(false) gives the hidden start.

A test also has to change the state later, so the showing part moves into its own helper, Show, which takes the same flag. Open calls it after the ASSERT_TRUE on Create, so a failed creation still returns before any window call. I prefer this to a second fixture class, because the only difference is one ShowWindow argument, and a second class would have to repeat the creation and clean-up.

For the hidden state, Show calls ShowWindow with SW_HIDE instead of simply leaving out the call. The view's habit of creating the dialog hidden is a fact about the program, but whether the template alone would give a hidden window is something the fixture should not rest on. Setting the state explicitly makes Open(false) mean the same thing in either case. UpdateWindow can stay unconditional, since a hidden window gets no paint from it.

Show then compares bShow with IsWindowVisible. Without that check, a hidden test could silently run against a visible window and still pass, because the rows would probably read the same. IsWindowVisible returns a BOOL, so I compare it with FALSE first and hand the macro two bool values.

The first new case starts hidden. It inserts 张三 with 10000, 0, 9999 and -10000, and 李四 with 12345678, 123456789, 0 and 1. It then updates 张三 to 500 and 600 with insertion allowed, and updates the unknown 王五 with 20000 in the last area. The expected rows are 张三 with a total of 1100, 李四 with 1,3580,2468, and 王五 with 2,0000, in that order. With the present Open the same calls would run in a window that is already on screen, so they would say nothing about the hidden state.

Using true for the update of 张三 is deliberate. The dialog's header promises that UpdatePlayerBets rewrites the row of the record's name and appends only when there is none. With insertion allowed and new amounts, a failed match would leave the old 1,0000 row and add another one, which the row comparison would show at once.

The second case begins on screen, inserts two records and hides the dialog. 李四 then changes to 0, 20000, 0 and -500 without insertion, so the row becomes 0, 2,0000, 0, -500 and a total of 1,9500. 张三 keeps 9999 as the total. This pins down that a row which has already been displayed takes new amounts while the window is out of sight.

The third case is the change of game. After two bets the dialog is hidden and cleared, and the rows must be empty. An update of 张三 without insertion must leave them empty, since no row of the old game may remain to match. Inserting 李四 and then updating 张三 with insertion gives 李四 first and 张三 second, so the order comes from the new game and not from the old one.

In these cases I compare the rows once while the dialog is hidden and once more after Show(true). The first comparison shows that the calls reach the control directly, and the second that showing neither loses nor repeats a row. The hidden start also checks that the dialog is still hidden after the calls, because an incoming bet should not open the operator's window. The header describes the calls purely in terms of rows, so that expectation is a fair one.

The column test already ends with an empty list, so it is a good place to check the control itself. The list must be visible with the dialog, invisible when the dialog is hidden, and visible again afterwards, with an item count of 0 at each stage. This also ties the default of Open to the list control, and not just to the dialog around it.

Text cannot tell whether the refilled list is painted, so the screenshot test gets a second picture. It hides the dialog, clears it, inserts the same records again, checks the count of 3, and shows it before saving under a separate name, so that bullclient_player_bet is not overwritten. I do not compare the two pictures pixel by pixel, because focus and font smoothing could make them differ without a fault; they are there for a person to look at. The two descriptive comments also need to mention the hidden state and the new helpers.

@@ -1,6 +1,7 @@
 // CDlgPlayerBet run modeless: the list's place, columns, colours and styles,
 // the rows that insert, update and clear leave (as text), a name that fills
-// the record without an end, and a screenshot.
+// the record without an end, records taken while the dialog is hidden, and
+// screenshots.
 #include "games/bullclient/DlgPlayerBet.h"
 #include "DialogTestUtil.h"
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Checks the bet list through a real modeless dialog: Bets builds records, the insert, update and
 // clear calls take them, and Rows reads the list control back as text. A test has to call Open
-// before it touches the list, because the control exists only with the window. Expected rows show
+// before it touches the list, because the control exists only with the window. Open(false) leaves
+// the dialog hidden, as the view creates it, and Show changes that later. Expected rows show
 // amounts grouped by four digits and end with the sum of the four areas, so 12345678 + 123456789 +
 // 0 + 1 reads 1,3580,2468.
 tagPlayerBets Bets(const wchar_t* pszName, LONGLONG a, LONGLONG b, LONGLONG c, LONGLONG d) {
@@ -25,11 +27,17 @@
 
 class PlayerBetTest : public DialogTest {
 protected:
-    void Open() {
+    void Open(bool bShow = true) {
         ASSERT_TRUE(m_Dlg.Create(IDD_PLAYER_BET, nullptr));
-        m_Dlg.ShowWindow(SW_SHOWNA);
+        Show(bShow);
+    }
+    // Shows the dialog without activating it, or hides it. The hidden state is set explicitly, so
+    // that it does not depend on the template's style.
+    void Show(bool bShow) {
+        m_Dlg.ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
         m_Dlg.UpdateWindow();
         zqtest::DrainMessages();
+        EXPECT_EQ(bShow, m_Dlg.IsWindowVisible() != FALSE);
     }
     void TearDown() override {
         // The dialog goes before the base fixture destroys the main window; the check covers a
@@ -92,6 +100,14 @@
     // Masking with dwWant lets the control carry further extended styles without failing here.
     EXPECT_EQ(dwWant, List.GetExtendedStyle() & dwWant);
     EXPECT_EQ(0, List.GetItemCount());
+    // The list goes out of sight and comes back with the dialog, and stays empty meanwhile.
+    EXPECT_TRUE(List.IsWindowVisible());
+    Show(false);
+    EXPECT_FALSE(List.IsWindowVisible());
+    EXPECT_EQ(0, List.GetItemCount());
+    Show(true);
+    EXPECT_TRUE(List.IsWindowVisible());
+    EXPECT_EQ(0, List.GetItemCount());
 }
 
 TEST_F(PlayerBetTest, RowsInsertedUpdatedAndCleared) {
@@ -123,6 +139,65 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(PlayerBetTest, RecordsTakenBeforeTheDialogIsShown) {
+    Open(false);
+    const tagPlayerBets A = Bets(L"张三", 10000, 0, 9999, -10000);
+    const tagPlayerBets B = Bets(L"李四", 12345678, 123456789, 0, 1);
+    m_Dlg.InsertPlayerBets(&A);
+    m_Dlg.InsertPlayerBets(&B);
+    // Insertion is allowed for both updates: the known name must still keep its one row, and the
+    // unknown one gets a row at the end.
+    const tagPlayerBets A2 = Bets(L"张三", 500, 600, 0, 0);
+    const tagPlayerBets C = Bets(L"王五", 0, 0, 0, 20000);
+    m_Dlg.UpdatePlayerBets(&A2, true);
+    m_Dlg.UpdatePlayerBets(&C, true);
+    const std::vector<std::wstring> Want = {L"张三|500|600|0|0|1100", L"李四|1234,5678|1,2345,6789|0|1|1,3580,2468",
+                                            L"王五|0|0|0|2,0000|2,0000"};
+    EXPECT_EQ(Want, Rows());
+    // A bet that comes in must not open the operator's window.
+    EXPECT_FALSE(m_Dlg.IsWindowVisible());
+    Show(true);
+    EXPECT_EQ(Want, Rows());
+}
+
+TEST_F(PlayerBetTest, ShownRowUpdatedWhileHidden) {
+    Open();
+    const tagPlayerBets A = Bets(L"张三", 10000, 0, 9999, -10000);
+    const tagPlayerBets B = Bets(L"李四", 12345678, 123456789, 0, 1);
+    m_Dlg.InsertPlayerBets(&A);
+    m_Dlg.InsertPlayerBets(&B);
+    Show(false);
+    const tagPlayerBets B2 = Bets(L"李四", 0, 20000, 0, -500);
+    m_Dlg.UpdatePlayerBets(&B2, false);
+    const std::vector<std::wstring> Want = {L"张三|1,0000|0|9999|-1,0000|9999", L"李四|0|2,0000|0|-500|1,9500"};
+    EXPECT_EQ(Want, Rows());
+    Show(true);
+    EXPECT_EQ(Want, Rows());
+}
+
+TEST_F(PlayerBetTest, NextGameBegunWhileHidden) {
+    Open();
+    const tagPlayerBets A = Bets(L"张三", 10000, 0, 9999, -10000);
+    const tagPlayerBets B = Bets(L"李四", 12345678, 123456789, 0, 1);
+    m_Dlg.InsertPlayerBets(&A);
+    m_Dlg.InsertPlayerBets(&B);
+    Show(false);
+    m_Dlg.ClearPlayerBets();
+    EXPECT_TRUE(Rows().empty());
+    // The name had a row in the last game, but after the clear it counts as unknown.
+    const tagPlayerBets A2 = Bets(L"张三", 300, 0, 0, 0);
+    m_Dlg.UpdatePlayerBets(&A2, false);
+    EXPECT_TRUE(Rows().empty());
+    const tagPlayerBets B2 = Bets(L"李四", 0, 20000, 0, -500);
+    m_Dlg.InsertPlayerBets(&B2);
+    m_Dlg.UpdatePlayerBets(&A2, true);
+    // The order is that of the new game.
+    const std::vector<std::wstring> Want = {L"李四|0|2,0000|0|-500|1,9500", L"张三|300|0|0|0|300"};
+    EXPECT_EQ(Want, Rows());
+    Show(true);
+    EXPECT_EQ(Want, Rows());
+}
+
 TEST_F(PlayerBetTest, NameFillingTheRecordIsCutAtItsWidth) {
     Open();
     tagPlayerBets r = {};
@@ -146,4 +221,11 @@
     m_Dlg.UpdateWindow();
     zqtest::DrainMessages();
     EXPECT_FALSE(zqtest::SaveClientShot(m_Dlg.GetSafeHwnd(), L"bullclient_player_bet").empty());
-}
+    // The same records again, filled in out of sight: the second picture should show the same rows.
+    Show(false);
+    m_Dlg.ClearPlayerBets();
+    for (const tagPlayerBets& r : Rows) m_Dlg.InsertPlayerBets(&r);
+    EXPECT_EQ(3, m_Dlg.m_PlayerBetList.GetItemCount());
+    Show(true);
+    EXPECT_FALSE(zqtest::SaveClientShot(m_Dlg.GetSafeHwnd(), L"bullclient_player_bet_reopened").empty());
+}
